An image with a radial fill ignores the borders of its sprite. While the fill is partial, a bordered sprite such as a rounded panel is stretched over the whole rect, so its corners are distorted. At a full fill the same image is drawn as a 9-slice, and the picture visibly jumps. A radial fill of a bordered sprite should show the same sliced picture as the full image, with the part outside the sweep left out. Radial fills of sprites without borders, and of plain colour, should keep the geometry they have today.

In BuildGeometry the radial branch is taken as soon as the image is filling and fillMethod is Radial360. It hands the rect and a UvMap to AddRadial and returns, and it never asks whether the sprite has borders. UvMap is documented as stretched, not sliced, so each fan vertex gets its uv from its fraction of the whole rect. For a sprite without borders that is right, because such a sprite is stretched at a full fill too. For a sprite with borders it gives the wrong picture.

The fault shows most at the end of an animation. A full fill does not count as filling, so the radial branch is skipped, and a bordered sprite reaches the 9-slice code. An image driven by TweenFill therefore shows stretched corners for the whole sweep and then snaps to sliced corners in the last step. A cooldown overlay on a rounded button is a natural use of this, and it is exactly where the jump is easy to see.

Take a sprite 64 by 64 with borders of 20, in a rect from (0, 0) to (200, 100), with the borders drawn at scale 1. Under a partial radial fill the 20-pixel corner covers 20/64 of each side, which is 62.5 units by 31.25 units. The sliced picture gives it 20 by 20. At x = 190 the stretched mapping samples column 60.8 of the sprite, while the sliced one samples column 54, halfway through the right border. The new code has to give 54 at every fill that covers that point.

The grid code already computes everything that describes the sliced picture: the lines xs and ys and the uvs at their crossings. Since only the horizontal and vertical fills narrow the kept part, a radial fill should arrive there with the slice equal to the whole rect. So I let a bordered radial fill go on to that point, and there I cut the grid by the sweep. The scale of the borders then comes from the same code for partial and full fills, and the two cannot drift apart.

The simpler idea is to keep the single fan and give its vertices sliced uvs. That does not work, because uvs are interpolated linearly across a triangle and the sliced mapping bends at every grid line. A fan triangle from the centre to a rect corner crosses such lines, so the picture inside it would still be wrong. The triangles have to be split along the grid, and each piece has to take its uvs from its own cell.

Clipping each cell against the sweep as a whole is awkward, because a sweep of more than 180 degrees is not convex. The triangles of the fan are convex, and so are the cells, so I intersect each triangle with each cell. There are at most five triangles and nine cells, which makes 45 small clips at worst. AddCutTriangle does one such intersection with four calls of ClipPolygon, one for each side of the cell, and emits what remains as a small fan.

To get the same triangles in both routes I separate the outline from the drawing. RadialRim keeps the present angle and corner logic and returns the points on the rect's edge: the start, the corners passed, and the end. That is six points at most. AddRadial then adds the centre and walks those points. It emits the same vertices in the same order with the same indices as now, so a half fill of an unbordered sprite still gives five vertices and three triangles.

The white sprite needs care. Its branch comes right after the radial one and draws one quad over the kept rect, which knows nothing of a sweep. Should the white sprite ever carry borders, a condition on HasBorder alone would let a radial fill fall into that branch and appear full. So the radial branch keeps every sprite that has no borders, and also the white one. Only a bordered sprite other than white goes on to the slicing code.

For a fill of 0.25 from the top, clockwise, in the example rect, the rim is (100, 100), (200, 100), (200, 50) around the centre (100, 50). Today this gives four vertices and two triangles with stretched uvs. With the new code the same two triangles are cut at x = 180 and y = 80, so four cells receive geometry. The covered area is still 5000 square units, and the corner piece beyond (180, 80) takes its uvs from the top right border cell.

Some details matter in the clipping. A cut point gets the coordinate of the grid line exactly, so pieces in neighbouring cells meet on the same line and no translucent colour is laid twice. Cells without area are skipped before any uv is computed, which also avoids a division by zero. A clip that leaves fewer than three points returns zero, so a triangle that merely touches a cell adds nothing. A triangle cut by four lines has at most seven corners, and the buffers hold 16, so rounding cannot overrun them.

What a caller notices is the corrected picture and a larger number of vertices for a bordered image under a partial radial fill. UiSystem passes its mesh to BuildGeometry and takes the texture from GetSprite, and neither call changes. The comment at the top of the file names radial fan and 9-slice as separate routes, so it needs a word about the combination.

A test should use a bordered sprite with Radial360 at fills such as 0.25, 0.5 and 0.75, and check that the summed triangle area equals that fraction of the rect's area at those quarter steps. It should also check that a vertex on the inner grid line near a corner carries the uv of the border, as it does at fill 1. A second case should pin the five vertices and three triangles of an unbordered half fill. Whether an existing test fixes vertex counts for a bordered radial fill still has to be checked.

@@ -2,7 +2,8 @@
  * Turns image and text widgets into triangles appended to a UiMesh, and loads and animates the
  * settings that shape them. An image resolves its sprite, fits the rect, works out how much of it
  * the fill keeps, then takes one of four routes: radial fan, plain colour, stretched picture or
- * 9-slice. A text lays its string out first and then emits the glyph quads, once per shadow,
+ * 9-slice, whose cells a radial fill cuts along its sweep. A text lays its string out first and
+ * then emits the glyph quads, once per shadow,
  * outline and face pass. Geometry is made anew on every build, so a value written by a tween shows
  * at the next one. The const methods refill cached sprites and layouts, so one widget must not be
  * built from two threads at once.
@@ -86,6 +87,44 @@
     out.AddQuad({cx0, cy0}, {cx1, cy1}, {lerpU(cx0), lerpV(cy1)}, {lerpU(cx1), lerpV(cy0)}, color);
 }
 
+// Cuts a convex polygon along an upright or level line: side 1 keeps what lies at or above `limit`
+// on the axis, side -1 what lies at or below it. Returns the number of points written to `out`, 0
+// when no area can be left.
+int ClipPolygon(const Vec2* in, int count, float Vec2::*axis, float limit, float side, Vec2* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        Vec2 p = in[i], q = in[(i + 1) % count];
+        float dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+        if (dp >= 0) out[n++] = p;
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 cut = p + (q - p) * (dp / (dp - dq));
+            // Set exactly, so the pieces on both sides of the line share it.
+            cut.*axis = limit;
+            out[n++] = cut;
+        }
+    }
+    return n < 3 ? 0 : n;
+}
+
+// The part of a triangle inside one cell of a 9-slice, with uvs given at the cell's corners as in
+// AddCutQuad.
+void AddCutTriangle(UiMesh& out, const Vec2* tri, float x0, float x1, float y0, float y1, Vec2 uv00, Vec2 uv11,
+                    Color color) {
+    if (x1 <= x0 || y1 <= y0) return;
+    // Four cuts leave a triangle at most 7 corners; the rest is room for rounding.
+    Vec2 a[16], b[16];
+    int n = ClipPolygon(tri, 3, &Vec2::x, x0, 1, a);
+    n = ClipPolygon(a, n, &Vec2::x, x1, -1, b);
+    n = ClipPolygon(b, n, &Vec2::y, y0, 1, a);
+    n = ClipPolygon(a, n, &Vec2::y, y1, -1, b);
+    uint32_t base = static_cast<uint32_t>(out.vertices.size());
+    for (int i = 0; i < n; ++i) {
+        Vec2 uv{Lerp(uv00.x, uv11.x, (b[i].x - x0) / (x1 - x0)), Lerp(uv00.y, uv11.y, (b[i].y - y0) / (y1 - y0))};
+        uint32_t v = out.AddVertex(b[i], uv, color);
+        if (i >= 2) out.AddTriangle(base, v - 1, v);
+    }
+}
+
 Vec2 RadialPoint(const Rect& r, float degrees) {
     // Angles are in the rect's normalised square, so 45 degrees always meets a corner.
     float a = degrees * kDeg2Rad;
@@ -98,11 +137,14 @@
     return {c.x + cs * t * r.width * 0.5f, c.y + sn * t * r.height * 0.5f};
 }
 
-// Builds a triangle fan around the centre, from the start angle to the end of the sweep, with an
-// extra vertex at each rect corner passed on the way. Without those corners a triangle would cut
-// straight across them.
-void AddRadial(UiMesh& out, const Rect& r, const UvMap& map, float fill, int origin, bool clockwise, Color color) {
-    if (fill <= 0) return;
+// The start, four corners and the end.
+constexpr int kMaxRim = 6;
+
+// Finds the outer points of a triangle fan around the centre, from the start angle to the end of
+// the sweep, with an extra point at each rect corner passed on the way. Without those corners a
+// triangle would cut straight across them. Returns how many points there are.
+int RadialRim(const Rect& r, float fill, int origin, bool clockwise, Vec2 (&rim)[kMaxRim]) {
+    if (fill <= 0) return 0;
     // Start angles for origins 0 to 3: top, right, bottom, left. Other origins are clamped to the
     // nearest of these.
     static const float kOrigin[4] = {90, 0, -90, 180};
@@ -124,19 +166,26 @@
     // in another order. An insertion sort is enough for at most four.
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && corners[j - 1] > corners[j]; --j) std::swap(corners[j - 1], corners[j]);
+    int points = 0;
+    rim[points++] = RadialPoint(r, a0);
+    for (int k = 0; k < count; ++k) rim[points++] = RadialPoint(r, a0 + dir * corners[k]);
+    rim[points++] = RadialPoint(r, a0 + dir * sweep);
+    return points;
+}
+
+// Draws a radial fill of a stretched picture as one fan around the centre.
+void AddRadial(UiMesh& out, const Rect& r, const UvMap& map, float fill, int origin, bool clockwise, Color color) {
+    Vec2 rim[kMaxRim];
+    int count = RadialRim(r, fill, origin, clockwise, rim);
+    if (count == 0) return;
     Vec2 c = r.Center();
     uint32_t centre = out.AddVertex(c, map.At(c), color);
-    auto add = [&](float offset) {
-        Vec2 p = RadialPoint(r, a0 + dir * offset);
-        return out.AddVertex(p, map.At(p), color);
-    };
-    uint32_t prev = add(0);
-    for (int k = 0; k < count; ++k) {
-        uint32_t v = add(corners[k]);
+    uint32_t prev = out.AddVertex(rim[0], map.At(rim[0]), color);
+    for (int i = 1; i < count; ++i) {
+        uint32_t v = out.AddVertex(rim[i], map.At(rim[i]), color);
         out.AddTriangle(centre, prev, v);
         prev = v;
     }
-    out.AddTriangle(centre, prev, add(sweep));
 }
 
 }  // namespace
@@ -222,7 +271,10 @@
     }
 
     UvMap map{r, &s};
-    if (filling && fillMethod == FillMethod::Radial360) {
+    bool radial = filling && fillMethod == FillMethod::Radial360;
+    // A sprite with borders goes on to the 9-slice below. White always stays here, as its own
+    // route draws a whole quad and knows nothing of the sweep.
+    if (radial && (!s.HasBorder() || &s == &Sprites::White())) {
         AddRadial(out, r, map, fill, fillOrigin, fillClockwise, color);
         return;
     }
@@ -280,6 +332,20 @@
     float py[4] = {sh, sh - bb, bt, 0};
     for (int cx = 0; cx < 4; ++cx)
         for (int cy = 0; cy < 4; ++cy) uvs[cx][cy] = s.Uv(px[cx], py[cy]);
+    if (radial) {
+        // The uvs bend at the grid lines, so each triangle of the fan is split among the cells it
+        // crosses; the picture then matches the one drawn at a full fill.
+        Vec2 rim[kMaxRim];
+        int count = RadialRim(r, fill, fillOrigin, fillClockwise, rim);
+        for (int i = 1; i < count; ++i) {
+            Vec2 tri[3] = {r.Center(), rim[i - 1], rim[i]};
+            for (int cy = 0; cy < 3; ++cy)
+                for (int cx = 0; cx < 3; ++cx)
+                    AddCutTriangle(out, tri, xs[cx], xs[cx + 1], ys[cy], ys[cy + 1], uvs[cx][cy],
+                                   uvs[cx + 1][cy + 1], color);
+        }
+        return;
+    }
     bool cut = keep.width < slice.width - 1e-4f || keep.height < slice.height - 1e-4f;
     if (!cut) {
         // The mesh may already hold other geometry, so indices start from its present size.
